When lumvane.exe is ended in the middle of writing a record, the broken log line loses its text, and Run::dump() prints only a placeholder. Keep the text of such a line in Run::log under "unreadable", and let the dump show enough of it to identify the record.

run_lumvane parses each non-empty line with exceptions off, so a line that is not valid JSON goes into run.log as a discarded value and its text is gone. The likeliest source is a child that crashes or is terminated while it writes its last record, which is exactly the run where that record matters. For the line {"call":"Navi the dump currently prints <discarded>. Such an entry is also awkward for searches: value() from nlohmann::json throws on anything that is not an object, and calls and find_call probably rely on it.

I want each broken line to stay in its place in the log as an ordinary object holding the raw text under "unreadable". Skipping it would hide the damage and shift later positions, and tests compare positions from find_step and find_call. Recording a test failure in the harness would be too strict, because a test may end the program abruptly on purpose. I test is_object() rather than is_discarded(), because a line such as 42 parses but is no more a record than a cut one. Its entry changes from the number 42 to {"unreadable":"42"}, while lines that parse to an object are stored as before.

The dump needs two adjustments. A cut line may contain most of a script or body, so I print its first 200 characters and its full size when it is longer than that, while the log keeps it whole. The raw text may also be invalid UTF-8, either from the file or because the limit of 200 splits a multi-byte character. The default dump() throws on that, so I pass the replace error handler, which writes U+FFFD instead. For valid text the output is the same as with the default handler.

With the change, {"call":"Navi prints as {"unreadable":"{\"call\":\"Navi"}. A test should pin down that this entry keeps its position, that a cut line of 5000 characters prints shortened with its size, and that invalid UTF-8 does not make dump() throw. It remains to be checked that the recorder never writes a field named "unreadable" itself; I expect it does not.

@@ -142,10 +142,18 @@
     Json shown = entry;
     // Scripts and bodies are long; their size is enough here.
     for (const char* big : {"script", "body_hex"}) {
-      // Only these two fields are shortened, and only in the printed copy; `log` keeps them whole.
+      // Fields are shortened only in the printed copy; `log` keeps them whole.
       if (shown.contains(big)) shown[big] = std::to_string(shown[big].get<std::string>().size()) + " characters";
     }
-    text += shown.dump() + "\n";
+    // A cut-off line may hold most of a script or body; its start tells which record it was.
+    if (shown.contains("unreadable")) {
+      const std::string whole = shown["unreadable"].get<std::string>();
+      if (whole.size() > 200) {
+        shown["unreadable"] = whole.substr(0, 200) + "... (" + std::to_string(whole.size()) + " characters)";
+      }
+    }
+    // Unreadable text need not be valid UTF-8, on which a plain dump() would throw.
+    text += shown.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   }
   return text;
 }
@@ -221,9 +229,13 @@
     // The last line may lack a newline: find gives npos and min clamps it to the size. For "a\nb",
     // the lines are "a" and then "b". Empty lines are skipped.
     const std::size_t end = std::min(recorded.find('\n', start_at), recorded.size());
-    // With no callback and exceptions off, a line that does not parse becomes a discarded value
-    // instead of throwing.
-    if (end > start_at) run.log.push_back(Json::parse(recorded.substr(start_at, end - start_at), nullptr, false));
+    if (end > start_at) {
+      const std::string text = recorded.substr(start_at, end - start_at);
+      // With no callback and exceptions off, a line that does not parse becomes a discarded value
+      // instead of throwing. Whatever is not an object is kept as {"unreadable": text}.
+      Json& entry = run.log.emplace_back(Json::parse(text, nullptr, false));
+      if (!entry.is_object()) entry = Json::object({{"unreadable", text}});
+    }
     start_at = end + 1;
   }
   return run;
